When the layout gives a key a character that Windows-1252 lacks, such as a Cyrillic letter or a caron, the combination's display name has nothing for the key. Control with the Russian с reads "Left Control + ", so users cannot tell such combinations apart.

Such a key should get a readable name in the display set. A breve, dot above, ring above, ogonek, caron or double acute is given by its English name. Any other such character is given as "Key C", after the key's US keyboard legend, or as its code point, "U+0491", where that keyboard has no such key. Names that are not empty today must stay as they are.

GetDisplayName builds its text from the set modifiers, each followed by " + ", and then appends the key's own name. That name is sought in three steps: FixedKeyName, CharacterKeyName and TranslatedKeyName. If all three come back empty, nothing is appended, and the text ends in a dangling " + " or is empty altogether.

For one group of keys this happens systematically. CharacterKeyName and TranslatedKeyName both finish in DisplayChar, which asks UnicodeToAnsi for a Windows-1252 byte and returns an empty string when there is none. On a Russian or Greek layout most letter keys give characters outside that page. So the layout knows exactly what the key produces, but the display name drops it.

Take scan code 0x2E with LControl set, on a layout where the bare key gives U+0441, the Cyrillic с. FixedKeyName is meant to be empty for character keys. CharacterKeyName sees one character above the space, does not find it in the ranges it converts to upper case, and gets nothing from DisplayChar. TranslatedKeyName then asks again with control set and receives either a control character or the same letter, and neither yields a name. The result is "Left Control + ", and the key next to it gives the same text.

The simplest idea is to return Unicode text instead. However, the header promises that the name is in the display set, Windows-1252, and callers probably treat it as single-byte text. The replacement therefore has to be spelled in characters which that page has.

What identifies such a key to a person is its place on the keyboard. Cyrillic and Greek keyboards usually carry the US legends as well, so "Key C" is something the user can find. A small table can hold these legends because the set-1 scan codes of the character keys run in four unbroken stretches, starting at 0x02, 0x10, 0x1E and 0x2B. I keep the "Key " prefix so that the name is not mistaken for a key that really types a C under the layout.

Accents need separate treatment. A dead key is named today by its accent, and several accents are in Windows-1252, but the caron, breve, ogonek, ring above, dot above and double acute are not. The position would be a poor name here, because the user chose the combination for its accent. These six get their English names. KeyChars says only that the text is the accent, not whether it is the spacing or the combining character, so the table lists both forms.

Some keys have no counterpart on a US keyboard, for example the extra key at 0x56. If such a key gives U+0491, there is no legend to use, and I fall back to the code point, written as "U+0491". It is less friendly, but it is unambiguous and plain ASCII.

The new step has to run last. A key whose bare character cannot be shown may still have a displayable one under the map's modifiers: a Greek letter key that gives the euro sign with the right Alt key is named by that sign today. If the position were tried inside CharacterKeyName, it would replace this name. As a fourth step behind the existing key.empty() checks, it can only fill a name that is empty now.

The step also needs to know which character is the relevant one. The rules for that are in TranslatedKeyName: the accent of a dead key, a single character unless it is below 32 or equal to 255, and the second of two characters. I move those rules into NamingCharacter, which returns an optional character, and let both TranslatedKeyName and the new SpelledKeyName use it. The modifier mapping, including the right Alt key counting as control plus alt, becomes LayoutModifiers for the same reason. TranslatedKeyName still passes the chosen character to DisplayChar, so its results do not change.

SpelledKeyName first looks at the translation under the map's modifiers and then at that of the bare key. The second look matters for Control combinations, where the first translation is often just a control character. In both cases UnshownCharacter accepts a character only if UnicodeToAnsi has no byte for it. If neither translation offers such a character, the step returns an empty string, as the earlier ones do.

That last condition is deliberate. I could have given a position name to any key that is still unnamed, including keys for which the layout gives no character at all. But the layout header states that a layout which cannot be compiled leaves only the fixed key names, and I do not want to contradict that from here. The need lies with characters that exist and get lost, so the step is tied to them.

With the new lines, LControl and 0x2E on the Russian layout give "Left Control + Key C", and 0x2F gives "Left Control + Key V". For a second example, take LShift and 0x0D on a layout where the bare key is a dead acute and the shifted key is a dead caron, U+02C7. Today CharacterKeyName rejects the dead key, TranslatedKeyName finds no byte for the caron, and the text is "Left Shift + ". Afterwards it is "Left Shift + Caron".

Scan codes come from stored keyboards as well, so the table lookup must cope with any integer. UsLegend compares the code with the start of each row before it subtracts, and then checks the offset against the row's length. Extended codes such as 0x135 lie beyond every row and therefore never borrow a legend from a main-block key. AddKeyMap callers pass codes such as 0x3B and 0x48, which also fall outside the rows and should get their fixed names in the first step anyway.

Tests should use a small fixed-table layout passed to GetDisplayName. They should pin down the Cyrillic letter with and without Control, the shifted caron in both its spacing and combining forms, and a key at 0x56 that yields a code point. They should also check that a displayable AltGr character still wins over the position name, and that a layout without characters gives the same text as before. The ends of the four rows deserve a check too, since a table that is off by one would name the wrong key without any other sign.

@@ -1,13 +1,18 @@
 /*
  * Holds the key combinations of a function and turns them into readable names. A name is made of
- * the set modifiers followed by the key, whose own name is sought in three steps: a fixed name,
- * the plain character under the layout, then the character under the map's modifiers. Lists own
+ * the set modifiers followed by the key, whose own name is sought in four steps: a fixed name,
+ * the plain character under the layout, the character under the map's modifiers, then, for a
+ * character the display set lacks, a name spelled out in characters it has. Lists own
  * their maps and tell the owning function about additions, removals and copies. The flag fields
  * are public, so writing one directly notifies nobody.
  */
 #include "emulator/keyboard/OrvKeybMap.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "emulator/keyboard/OrvKeybFunction.h"
 #include "platform/AnsiText.h"
@@ -17,10 +22,56 @@
 namespace orv {
 namespace {
 
+// An accent the display set lacks, in its spacing and its combining form.
+struct AccentName {
+    char32_t spacing;
+    char32_t combining;
+    const char* name;
+};
+
+constexpr std::array<AccentName, 6> kAccentNames{{
+    {U'\u02D8', U'\u0306', "Breve"},
+    {U'\u02D9', U'\u0307', "Dot Above"},
+    {U'\u02DA', U'\u030A', "Ring Above"},
+    {U'\u02DB', U'\u0328', "Ogonek"},
+    {U'\u02C7', U'\u030C', "Caron"},
+    {U'\u02DD', U'\u030B', "Double Acute"},
+}};
+
+// Keys with consecutive scan codes and the characters a US keyboard has printed on them.
+struct LegendRow {
+    int firstScanCode;
+    std::string_view legends;
+};
+
+constexpr std::array<LegendRow, 4> kUsLegends{{
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+}};
+
 // One character in the display set; nothing for a character it cannot show.
 std::string DisplayChar(char32_t c) {
     const auto ansi = UnicodeToAnsi(c);
     return ansi ? std::string(1, static_cast<char>(*ansi)) : std::string();
+}
+
+// What a US keyboard has printed on the key; nothing for a key outside its character keys.
+std::optional<char> UsLegend(int scanCode) {
+    for (const LegendRow& row : kUsLegends) {
+        if (scanCode < row.firstScanCode) continue;
+        const auto offset = static_cast<std::size_t>(scanCode - row.firstScanCode);
+        if (offset < row.legends.size()) return row.legends[offset];
+    }
+    return std::nullopt;
+}
+
+// The usual notation of a character's number, such as U+0491.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // The original platform names character keys by their character under the layout.
@@ -36,28 +87,67 @@
     char32_t c = chars.text[0];
     // Upper case as the display set knows it: ASCII and Latin-1 letters.
     if ((c >= U'a' && c <= U'z') || (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7')) c -= 0x20;
+    // Empty for a character outside the display set. SpelledKeyName names such a key, but only
+    // after TranslatedKeyName has had its turn.
     return DisplayChar(c);
 }
 
-// The key's character under the map's modifiers, for keys the platform has no name for.
-std::string TranslatedKeyName(const TOrvKeybMap& map, const KeyboardLayout& layout) {
+// The map's modifiers in the form the layout takes them.
+KeyModifiers LayoutModifiers(const TOrvKeybMap& map) {
     KeyModifiers modifiers;
     modifiers.shift = map.LShift || map.RShift;
     // The right Alt key acts as AltGr, which Windows treats as Control plus Alt. A map with RMenu
     // alone is therefore translated with both control and alt set.
     modifiers.control = map.LControl || map.RControl || map.RMenu;
     modifiers.alt = map.LMenu || map.RMenu;
-    const KeyChars chars = layout.Translate(map.ScanCode, modifiers);
-    if (chars.dead) return chars.text.empty() ? std::string() : DisplayChar(chars.text[0]);
+    return modifiers;
+}
+
+// The character of a translation that can name the key, whether or not the display set has it. For
+// a dead key this is the accent.
+std::optional<char32_t> NamingCharacter(const KeyChars& chars) {
+    if (chars.dead) {
+        if (chars.text.empty()) return std::nullopt;
+        return chars.text[0];
+    }
     if (chars.text.size() == 1) {
         const char32_t c = chars.text[0];
         // Characters below 32 are control characters, which Control combinations commonly produce,
         // and have nothing to show.
-        return c < 32 || c == 255 ? std::string() : DisplayChar(c);
-    }
-    // Of two characters the second is shown; a longer result gives no name.
-    if (chars.text.size() == 2) return DisplayChar(chars.text[1]);
-    return {};
+        if (c < 32 || c == 255) return std::nullopt;
+        return c;
+    }
+    // Of two characters the second is taken; a longer result gives no name.
+    if (chars.text.size() == 2) return chars.text[1];
+    return std::nullopt;
+}
+
+// The key's character under the map's modifiers, for keys the platform has no name for.
+std::string TranslatedKeyName(const TOrvKeybMap& map, const KeyboardLayout& layout) {
+    const auto c = NamingCharacter(layout.Translate(map.ScanCode, LayoutModifiers(map)));
+    return c ? DisplayChar(*c) : std::string();
+}
+
+// The naming character of a translation, only when the display set lacks it.
+std::optional<char32_t> UnshownCharacter(const KeyChars& chars) {
+    const auto c = NamingCharacter(chars);
+    if (!c || UnicodeToAnsi(*c)) return std::nullopt;
+    return c;
+}
+
+// A name in plain letters for a key whose character the display set lacks: the accent's name, else
+// the key's US legend, else the character's number. Empty when the layout gives no such character.
+std::string SpelledKeyName(const TOrvKeybMap& map, const KeyboardLayout& layout) {
+    auto c = UnshownCharacter(layout.Translate(map.ScanCode, LayoutModifiers(map)));
+    // Control often leaves only a control character, so the bare key is asked as well.
+    if (!c) c = UnshownCharacter(layout.Translate(map.ScanCode, {}));
+    if (!c) return {};
+    for (const AccentName& accent : kAccentNames) {
+        if (*c == accent.spacing || *c == accent.combining) return accent.name;
+    }
+    // "Key C" and not "C", which would read as a key that types a C under the layout.
+    if (const auto legend = UsLegend(map.ScanCode)) return std::string("Key ") + *legend;
+    return CodePointName(*c);
 }
 
 }  // namespace
@@ -101,6 +191,8 @@
     std::string key(FixedKeyName(ScanCode));
     if (key.empty()) key = CharacterKeyName(ScanCode, layout);
     if (key.empty()) key = TranslatedKeyName(*this, layout);
+    // Last, so that a character the display set can show always wins over a spelled name.
+    if (key.empty()) key = SpelledKeyName(*this, layout);
     return text + key;
 }
 
